NetnsPair relies on its destructor to remove its namespaces. A test process that is killed therefore leaves them behind, along with any servers still running inside, and nothing removes them later. They pile up on the machine, and a later test process that gets the same process id cannot create its first pair because the name is taken. When a test process sets up its first pair, it should remove what dead test processes left behind, including the processes still running there. Pairs of live test processes must stay untouched, and a failed cleanup must not show up in error().

The names of a pair are built from a tag made of the process id, an "x" and a counter, so process 1234 gets "1234x1" for its first pair. That keeps parallel processes apart, but it says nothing about what happens after a process is gone. The file comment puts all the undoing in the destructor, and a destructor does not run when the process dies from SIGKILL, a crash or a CI time-out. Named network namespaces outlive their creator, so they stay until somebody deletes them by hand.

The harm is more than clutter. Process ids are reused, and the counter starts from zero in each new program. Suppose process 1234 is killed while it holds its first pair, and a later test process also gets id 1234. Its constructor runs "ip netns add qrn_ssdp_a_1234x1", the name already exists, and the command fails. m_MadeA is then false, m_MadeB is false with it, and the constructor returns before any link is made. The pair is not up, for a reason that has nothing to do with the test.

The names already hold what is needed to recognise leftovers, because the tag starts with the owner's process id. I can list the namespaces, keep those that carry this class's prefixes, and ask the kernel whether the owner still exists. kill with signal 0 does that without disturbing anyone. Only ESRCH counts as dead. An EPERM answer means that the process exists but belongs to another user, so its pair stays.

One case needs its own rule. A namespace whose owner is this very process id looks alive, yet before the first pair is made this process cannot have created it. That is exactly the reuse case above, so a tag with our own id also counts as a leftover. The rule holds only for the first pair, and so the cleanup runs only when g_PairCounter is 1. A second pair in the same process would otherwise take down the first one, which may still be in use.

An alternative is to make the names more unique, with a random part or a time stamp. That would avoid the clash but leave the namespaces and their servers on the machine, and the interface names have only 15 characters to spend. A signal handler that cleans up is no better, since SIGKILL cannot be caught and running shell commands from a handler is unsafe. Cleaning up at the next start works however the earlier process died.

Parsing has to be strict, because the tag goes back into shell commands and the list can hold namespaces from anyone. I accept a tag only when it is digits, then "x", then at least one more digit, with nothing after that. The process id part is limited to nine digits so that atoi cannot overflow. For "1234x1" the owner is 1234. For "1234x" or "lab" the owner is 0, and the namespace is left alone. Some versions of ip print an id in brackets after a name, and those words fail the prefix check, so reading word by word is enough.

Both namespaces of a pair give the same tag, so I collect the tags in a std::set and handle each pair once. Working by tag also covers half-built or half-removed pairs. If only the A side is left, the steps for the B side find nothing and do no harm. The "qa" interface is derived from the same tag, which lets me remove a veth pair that was created but never moved into its namespaces. To keep the constructor and the cleanup from drifting apart, the prefixes become constants that both use.

Before a namespace is deleted, its processes have to end, since a running process keeps the namespace alive after the name is gone. killProcessesIn already does that for a given name, so I call it for the leftovers too. Its comment says that only the test's own children can run there, which stops being the whole truth, so the comment has to mention the children of a killed test process as well.

The cleanup commands go through runCommand with standard error discarded, not through run. The header promises that error() says why the namespaces could not be made, and run probably stores the first failure for it. Two test processes that start together can find the same leftover, and the slower one then fails to delete it. That is harmless and must not hide a later, real setup failure. If a leftover cannot be removed at all, for instance for lack of rights, setup goes on and "ip netns add" reports its own error as it does today.

Some limits remain. If an unrelated live process has taken over a dead owner's id, the leftover stays until a later test process finds that id free. The check also assumes that test processes which share the list of namespaces see the same process ids. Containers that share that list but have separate process ids would break this assumption, and I do not expect that setup here.

The cost is one listing per process when there is nothing to clean. With leftovers, a child that refuses to end can hold up the first pair, because killProcessesIn goes through at most 50 rounds for each namespace. I accept that, since it happens once per killed run and the alternative is servers that run for ever.

A test should create a namespace named after the id of a child that has exited and been reaped, build the first pair of a process, and check that the namespace is gone and the pair is up. It should do the same with a name that carries the test's own id and counter 1, which is the clash from above. It should also check that a namespace named after a live process survives, and so does one that has the prefix but no valid tag. Finally, a second pair in one process must leave the first pair working.

@@ -2,13 +2,17 @@
  * Builds two network namespaces linked by a veth pair by running ip commands through a shell, and
  * takes them down again. The constructor does all the setup and stops at the first command that
  * fails; the destructor undoes only as much as the two made flags record, so a half-built pair is
- * cleaned up too. Commands for the finished pair are prefixed with "ip netns exec".
+ * cleaned up too. A killed process never gets to its destructors, so the first pair of each process
+ * starts by removing the pairs whose process is gone; the process id in the names tells which.
+ * Commands for the finished pair are prefixed with "ip netns exec".
  */
 #include "tests/tools/upnpdiscover/NetnsPair.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +25,62 @@
 
 namespace {
 
+// What the names start with; the tag of the pair follows.
+const char kNamespaceA[] = "qrn_ssdp_a_";
+const char kNamespaceB[] = "qrn_ssdp_b_";
+const char kVethA[] = "qa";
+const char kVethB[] = "qb";
+
 int g_PairCounter = 0;
+
+// What follows the prefix in the name of a pair's namespace; empty for any other name.
+std::string tagOf(const std::string& name)
+{
+    for (const std::string& prefix : {std::string(kNamespaceA), std::string(kNamespaceB)}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return name.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+// The process id in a tag such as "1234x1"; 0 when the text is not a tag. Strict, as the tag ends up
+// in shell commands that delete things.
+pid_t ownerOf(const std::string& tag)
+{
+    const char* digits = "0123456789";
+    size_t x = tag.find_first_not_of(digits);
+    // Nine digits are more than any process id has, and still fit an int.
+    if (x == std::string::npos || x == 0 || x > 9 || tag[x] != 'x') {
+        return 0;
+    }
+    if (x + 1 == tag.size() || tag.find_first_not_of(digits, x + 1) != std::string::npos) {
+        return 0;
+    }
+    return atoi(tag.c_str());
+}
+
+// The tags of pairs that no process will take down any more. To be called before this process makes
+// its first pair: a tag with its own id then comes from an earlier process that had the same id.
+std::set<std::string> leftoverTags()
+{
+    std::set<std::string> tags;
+    // Some versions of ip print "(id: 0)" after a name; those words have no prefix of ours.
+    std::istringstream words(runCommand("ip netns list 2>/dev/null"));
+    std::string word;
+    while (words >> word) {
+        std::string tag = tagOf(word);
+        pid_t owner = ownerOf(tag);
+        if (owner == 0) {
+            continue;
+        }
+        // Any error but ESRCH means that the process exists.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) {
+            tags.insert(tag);
+        }
+    }
+    return tags;
+}
 
 }
 
@@ -31,13 +90,27 @@
     // one process: process 1234 gets "1234x1", then "1234x2". Interface names are limited to 15
     // characters, hence the short "qa" and "qb".
     std::string tag = std::to_string(getpid()) + "x" + std::to_string(++g_PairCounter);
-    m_NameA = "qrn_ssdp_a_" + tag;
-    m_NameB = "qrn_ssdp_b_" + tag;
-    m_VethA = "qa" + tag;
-    m_VethB = "qb" + tag;
+    m_NameA = kNamespaceA + tag;
+    m_NameB = kNamespaceB + tag;
+    m_VethA = kVethA + tag;
+    m_VethB = kVethB + tag;
     std::string subnet = "10.231." + std::to_string(g_PairCounter % 250) + ".";
     m_AddressA = subnet + "1";
     m_AddressB = subnet + "2";
+
+    if (g_PairCounter == 1) {
+        for (const std::string& leftover : leftoverTags()) {
+            // Not through run(): another test process may be removing the same leftovers, and a
+            // failure here is not the reason why this pair does not come up.
+            for (const std::string& name : {kNamespaceB + leftover, kNamespaceA + leftover}) {
+                killProcessesIn(name);
+                runCommand("ip netns del " + name + " 2>/dev/null");
+            }
+            // Still there only if the pair never reached its namespaces.
+            std::string veth = kVethA + leftover;
+            runCommand("ip link del " + veth + " 2>/dev/null");
+        }
+    }
 
     m_MadeA = run("ip netns add " + m_NameA);
     m_MadeB = m_MadeA && run("ip netns add " + m_NameB);
@@ -88,7 +161,8 @@
 
 void NetnsPair::killProcessesIn(const std::string& name)
 {
-    // Only the test's own children can run there.
+    // Only the test's own children can run there, or in a leftover namespace those of the killed
+    // test process that made it.
     for (int round = 0; round < 50; ++round) {
         std::istringstream pids(runCommand("ip netns pids " + name + " 2>/dev/null"));
         std::string pid;
